In the test for tasks that are no run of ours, the table of broken tasks repeats the same valid task name and the same helper call in nearly every row, so the one detail that differs is hard to spot. Make each broken-XML case state just its change. When the text to change is missing from the good XML, the failure should name that case.

The table in `ATaskOutOfShapeIsNoRunOfOurs` mixes two kinds of case. Two rows pass `good` unchanged under a wrong task name. The other six keep the name `mirava-2` and pass XML built by the `replaced` lambda. Because `Case` has to serve both kinds, it stores a task name and a finished XML string, so the six XML rows all repeat `"mirava-2"` and a `replaced(...)` call. What a reader wants from such a row is the text that changes and what it becomes.

The shape of the table also affects how a stale case fails. `replaced` passes the result of `find` straight to `std::string::replace`, and it runs while `cases` is being initialised. If `TaskXml` ever writes the interval differently, the lookup for `<WeeksInterval>1<` gives `npos` and `replace` throws `std::out_of_range`. That happens before the loop starts, so no `SCOPED_TRACE` is active and no row gets checked. The exception does not say which row is out of date.

I split the two kinds. The name checks become two direct expectations on `good`, with `mirava-3` and `my task`, since a table adds little for two calls that differ in one argument. `Case` then holds `name`, `from` and `to`, and the loop makes the substitution itself. I could keep the lambda and call it from the loop, but it would have a single caller and would still throw without a label. Giving the name cases an empty `from` and `to` would keep one table, but those rows would then pretend to change the XML.

For the weekly interval row, the present code calls `replaced("<WeeksInterval>1<", "<WeeksInterval>2<")` and checks the result under `mirava-2`. The new row holds those same two strings, and the loop builds the same XML and expects `std::nullopt` under the same name. If the first string is missing, `at` is `npos`, and `ASSERT_NE` fails inside the scope labelled "every other week". The assertion has to be fatal, because carrying on would reach `replace` with an invalid position. It ends the test at that row, which is acceptable because the table itself needs attention then.

The substitution still touches the first occurrence and no more. That matters for `CalendarTrigger>`, which probably also occurs in the closing tag: replacing every occurrence would feed the parser different XML, and this change should leave the inputs alone. The empty `to` in the "no days" row still deletes the day elements. Each row starts from a fresh copy of `good`, so one substitution cannot leak into the next. All eight inputs keep their `std::nullopt` expectation, so no further test is needed. The comments do have to follow the split: the name rules move beside the two direct checks, and the table's comment describes the substitutions alone.

@@ -89,39 +89,35 @@
 
 TEST(TaskDefinitionTest, ATaskOutOfShapeIsNoRunOfOurs) {
   const std::string good = TaskXml(WeeklyRun(), "2026-12-14");
-  // The helper swaps the first occurrence of from in good. from must occur there, since find would
-  // give npos and std::string::replace throws std::out_of_range for a position past the end.
-  const auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string xml = good;
-    xml.replace(xml.find(from), from.size(), to);
-    return xml;
-  };
+  // Even good XML is no run of ours under a task name that differs from its --scheduled value or
+  // is no schedule name.
+  EXPECT_EQ(ScheduledRunOfTask("mirava-3", good), std::nullopt);
+  EXPECT_EQ(ScheduledRunOfTask("my task", good), std::nullopt);
   struct Case {
     const char* name;
-    std::string task_name;
-    std::string xml;
+    std::string from;
+    std::string to;
   };
-  // Each case changes one thing and must yield std::nullopt, not a partly filled run. The changes
-  // are a task name that differs from the --scheduled value or is no schedule name, a week
-  // interval of two, an empty day list, another trigger kind, a second Exec, a time cut short, and
+  // Each case swaps the first occurrence of from in good, where it must occur, and must yield
+  // std::nullopt, not a partly filled run. The changes are a week interval of two, an empty day
+  // list, another trigger kind, a second Exec, a time cut short, and
   // an entity that XML does not predefine.
   const std::vector<Case> cases = {
-      {"another name than its --scheduled", "mirava-3", good},
-      {"a name that is no schedule name", "my task", good},
-      {"every other week", "mirava-2",
-       replaced("<WeeksInterval>1<", "<WeeksInterval>2<")},
-      {"no days", "mirava-2",
-       replaced("<Monday />\n          <Thursday />\n          <Sunday />", "")},
-      {"no trigger we know", "mirava-2", replaced("CalendarTrigger>", "BootTrigger>")},
-      {"a second program", "mirava-2",
-       replaced("</Exec>", "</Exec><Exec><Command>calc.exe</Command></Exec>")},
-      {"a time that is no time", "mirava-2", replaced("T09:05:00", "T9")},
-      {"an unknown reference", "mirava-2", replaced("&amp;", "&nbsp;")},
+      {"every other week", "<WeeksInterval>1<", "<WeeksInterval>2<"},
+      {"no days", "<Monday />\n          <Thursday />\n          <Sunday />", ""},
+      {"no trigger we know", "CalendarTrigger>", "BootTrigger>"},
+      {"a second program", "</Exec>", "</Exec><Exec><Command>calc.exe</Command></Exec>"},
+      {"a time that is no time", "T09:05:00", "T9"},
+      {"an unknown reference", "&amp;", "&nbsp;"},
   };
   for (const Case& item : cases) {
     // SCOPED_TRACE labels any failure with the case's name.
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(ScheduledRunOfTask(item.task_name, item.xml), std::nullopt);
+    std::string xml = good;
+    const auto at = xml.find(item.from);
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, item.from.size(), item.to);
+    EXPECT_EQ(ScheduledRunOfTask("mirava-2", xml), std::nullopt);
   }
 }
 
